The link tests join the simulated AED to whatever port the link asks for and ignore the port's name. A link that opened the wrong serial port would still pass them. We want the tests to place the AED on one named port and to check that the link asks for the port set in the document. They should cover ports 1, 2 and 8, an AED that sits on a different port from the configured one, and the names that port numbers inside and outside 2 to 8 turn into. The document's port should be put back after each fixture test.

The fixture's port opener takes the name as an unnamed `std::string_view` and returns `port.OpenHandle(error)` in every case. The simulated AED is therefore reachable under any name, so these tests say nothing about which port the link asked for.

That matters because the port number is a user setting, and opening the wrong port is a failure the user sees directly. Suppose the document holds port 8 and the link mistakenly asks for COM1. Under the present opener the name is dropped, the handle opens, the AED answers and the fetch looks healthy. With the AED placed on COM8, the same mistake gets a null port with `ENOENT`, the fetch returns 0, and the recorded name reads COM1 where COM8 is expected.

I make the opener behave a little more like a real machine. It records each name in `askedPorts`, compares it with `aedPort`, and opens the in-memory port only on a match. `ENOENT` is the right error for the other names, because `SystemPort`, the opener that `TearDown` puts back, stands for real devices, and a port that does not exist is probably reported that way there too. The lambda needs an explicit return type now, since one path returns `nullptr` and the other a `std::unique_ptr`.

An alternative is to record the name and still open the port for everybody. That would catch a wrong name, but it could not express an AED on another port, which is the case where a link that hunts through ports would show itself. Another option is a second fixture with a stricter opener. I prefer to tighten the existing one, because then the existing fixture tests also run against an AED that answers on COM1 only.

The document's port now has to be known at the start of each test, because the AED no longer answers everywhere. `SetUp` keeps the present number in `portBefore` and sets port 1, which matches the default `aedPort` of COM1. `TearDown` writes the old number back after `EndComm`, so a test that selects port 8 leaves no trace in the global document. I go through `DocumentPortSettings`, the view the port dialogs use, so the test needs no knowledge of how the document stores the number. I call only its `SetPort` and `Port`, not `WriteSetting`, so the tests do not ask for the settings file to be written.

The number of times the link opens the port during one negotiation is not something I want to fix in a test. It may well open the port again while it looks for the rate. `ExpectAskedOnlyFor` therefore requires at least one request and requires each recorded name to be the expected one, without counting them. The check for at least one request is needed because a loop over an empty list would pass silently.

The existing model-number fetch test gains one such check for COM1, beside its checks that the flags are restored and the link is idle. A parameterized test then runs the fetch for ports 1, 2 and 8: the lowest number, and both ends of the range in which a number names its own port. For 8 it sets the document to 8 and the AED to COM8, then expects a non-zero fetch, model 34400, only COM8 requested, and the in-memory port closed afterwards. Using parameters gives each number a fresh fixture, so no negotiated state of the simulator carries over from one port to the next.

The opposite case puts the AED on COM5 while the document says 3. The fetch must return 0, only COM3 may be requested, and the device must have completed no exchange and received no byte. The document must still say 3, because a plain fetch has no business changing the user's choice. I make no claim there about message boxes. The fetch is quiet, but whether a failed opening is still announced to the user is a separate question that this test should not settle by accident.

Numbers outside the range are easier to pin down on the conversion itself. The program documents `PortNameForNumber` as giving COM2 to COM8 for 2 to 8 and COM1 for anything else, and that is the rule the link follows when it opens a port. The test walks the whole range and adds 0, 1, 9 and 255, so 8 must give COM8 while 9 must give COM1. Doing this without a device avoids depending on how a document stores an out-of-range number.

Nothing outside the tests has to change, and the checks already in place stay as they are. The one new include is `<vector>`, for the list of recorded names. What I would still confirm in a run is that the link passes the plain name to the opener, without any prefix or suffix, since the stricter opener compares it exactly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace qorvel32;
@@ -42,7 +43,18 @@
 protected:
     void SetUp() override {
         theComm.SetMeterFactory(nullptr);
-        theComm.SetPortOpener([this](std::string_view, int& error) { return port.OpenHandle(error); });
+        // The AED is on one port only; no other port exists.
+        theComm.SetPortOpener(
+            [this](std::string_view name, int& error) -> std::unique_ptr<platform::serial::Port> {
+                askedPorts.emplace_back(name);
+                if (name != aedPort) {
+                    error = ENOENT;
+                    return nullptr;
+                }
+                return port.OpenHandle(error);
+            });
+        portBefore = portSettings.Port();
+        portSettings.SetPort(1);
         theDoc.SetModelNumberLink(&ModuleModelNumberLink());
         theDoc.m_programPath = dir.Path().string();
         theApp.SetSilentMode(0);
@@ -61,12 +73,26 @@
     void TearDown() override {
         theComm.EndComm();
         theComm.SetPortOpener(SystemPort);
+        portSettings.SetPort(portBefore);
         theDoc.m_programPath.clear();
     }
     platform::serial::MemoryPort port{platform::time::SystemClock()};
     aedsim::SimulatedAed aed{port};
     qvtest::TempDir dir;
     qvtest::MessageRecorder recorder;
+    // The document's port setting, and its value before the test.
+    qorvel::module::DocumentPortSettings portSettings{theDoc.Host(), theComm};
+    int portBefore = 0;
+    // The port the AED is on, and every name the link asked for, in order.
+    std::string aedPort = "COM1";
+    std::vector<std::string> askedPorts;
+
+    // The link may open its port more than once, but never another one.
+    void ExpectAskedOnlyFor(const std::string& name) const {
+        EXPECT_FALSE(askedPorts.empty());
+        for (const std::string& asked : askedPorts)
+            EXPECT_EQ(asked, name);
+    }
 };
 
 TEST_F(Qorvel32Link, TheModelNumberFetchIdentifiesQuietlyAndEndsTheLink) {
@@ -91,6 +117,7 @@
     EXPECT_EQ(theComm.m_bBaudKnown, 1);
     EXPECT_EQ(theComm.m_nLinkState, qorvel::link::LINK_IDLE);
     EXPECT_TRUE(recorder.Boxes().empty());
+    ExpectAskedOnlyFor("COM1");
     // With a model in the record the device is not asked.
     const int exchanges = aed.Device().Exchanges();
     theDoc.m_opParms.WriteModelText("34400");
@@ -105,4 +132,35 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Error Code 83\n\nThis AED does not support\ncode updates."});
 }
 
+TEST_F(Qorvel32Link, AnAedOnAnotherPortIsNotLookedFor) {
+    aedPort = "COM5";
+    portSettings.SetPort(3);
+    EXPECT_EQ(theDoc.FetchModelNumber(), 0);
+    ExpectAskedOnlyFor("COM3");
+    EXPECT_EQ(aed.Device().Exchanges(), 0);
+    EXPECT_TRUE(port.HostBytes().empty());
+    // The user's choice of port stands.
+    EXPECT_EQ(theLinkHost.PortNumber(), 3);
+}
+
+class Qorvel32LinkPort : public Qorvel32Link, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Qorvel32LinkPort, TheFetchOpensThePortTheDocumentNames) {
+    aedPort = "COM" + std::to_string(GetParam());
+    portSettings.SetPort(GetParam());
+    EXPECT_NE(theDoc.FetchModelNumber(), 0);
+    EXPECT_EQ(theApp.m_aedInfo.ModelNumber(), 34400);
+    ExpectAskedOnlyFor(aedPort);
+    EXPECT_TRUE(port.IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Qorvel32LinkPort, ::testing::Values(1, 2, 8));
+
+TEST(Qorvel32LinkPortName, TwoToEightNameTheirOwnPortAndOtherNumbersTheFirst) {
+    for (int number = 2; number <= 8; ++number)
+        EXPECT_EQ(qorvel::link::PortNameForNumber(number), "COM" + std::to_string(number));
+    for (int number : {0, 1, 9, 255})
+        EXPECT_EQ(qorvel::link::PortNameForNumber(number), "COM1") << number;
+}
+
 }  // namespace
